The resolution warning in smart pre-render looks only at the layer's own dimensions. An input that reaches beyond the layer, for example because an earlier effect has grown it, can make the effect's output wider or taller than 16,384 pixels while the layer itself is within the limit, and the user is told nothing. When pre-render succeeds and the full extent it declares for the output is over the limit on either side, the same warning should appear. It stays advice: the frame still renders, and oversized layers are warned about as before.

On PF_Cmd_SMART_PRE_RENDER the dispatcher calls warnAboveResolutionLimit, which compares in_data->width and in_data->height with kResolutionLimit, and then returns whatever SmartPreRender returns. The size check therefore sees only the layer's dimensions. It runs before the handler has worked out how far the output reaches, and nothing looks at the size again afterwards.

Those two sizes can differ. SmartPreRender requests the input from the host and makes the output's rectangles take in the input's, so an input that extends past the layer enlarges the output too. Take a layer of 8,000 by 4,000 whose pre-render ends with a max_result_rect from left -4,500 to right 12,500 and from top 0 to bottom 4,000. The present condition tests 8,000 and 4,000 against 16,384, finds both within the limit and writes no message, although the declared output is 17,000 pixels wide. With the second check, the width of 17,000 exceeds the limit and kResolutionWarning lands in out_data, while the command still returns PF_Err_NONE.

The output's reach is known only once SmartPreRender has returned, so this check has to come after the call. I don't want to move the layer check there as well. It is deliberately placed first, so that its warning is already in out_data even if the handler throws, and moving it would lose the message in exactly that case. I keep the layer check in front and add the output check behind, both inside one small helper, so that the case in dispatchCommand becomes a single call like its neighbours.

Of the rectangles in PF_PreRenderOutput, I use max_result_rect rather than result_rect. The existing advice concerns the size of the whole layer, not the part that happens to be requested, and the maximum rectangle is the matching measure for the output. With result_rect, the message could come and go as the host asks for different regions of the same oversized frame. Checking the input's checkout result would be another route, but that result is obtained within SmartPreRender and does not reach this file.

The output check applies only when SmartPreRender returns PF_Err_NONE. After an error code the rectangles may not be filled in, and a message that the handler left about the failure should not be replaced by advice on size. If the handler throws, control never reaches the second check, and runGuarded turns the thrown code into the result as it does now. The check is also skipped when the layer has already triggered the warning, since the text would be the same. Reading extra->output after a successful return is probably safe, because the handler has to store its rectangles there.

The arithmetic needs some care. A rectangle's side is right minus left, and both are int32_t values that come from the host. With left at -2,000,000,000 and right at 2,000,000,000 the true width is 4,000,000,000, which does not fit in int32_t; a 32-bit subtraction would overflow, and typically wrap to a negative number that passes as small. I widen to int64_t before subtracting and let the shared comparison take int64_t. An empty or inverted rectangle gives a width or height of zero or less, and such a side never triggers the warning. The comparison stays strict, so a side of exactly 16,384 remains silent.

One point still has to be checked against a host. At a reduced preview resolution the output rectangle is probably expressed in reduced pixels, while the layer's dimensions probably stay at full size. In that case an output that is oversized only because of its input would be warned about at full resolution but perhaps not at half. I accept that, since the frame computed at that moment is then within the limit.

A test should pin a small layer with an output 17,000 wide, which now gets the warning and a result of 0, and the same layer with an output of exactly 16,384 by 16,384, which gets none. It should also cover the extreme coordinates above, an oversized layer whose handler throws and still leaves the warning, and a failing pre-render on a small layer, which must gain no size message.

@@ -3,8 +3,8 @@
  * PluginDataEntryFunction hands the registration constants to the host's callback. EffectMain
  * screens out command numbers past the last known one, then calls dispatchCommand inside
  * runGuarded, which turns a handler's thrown error code into the return value. Smart pre-render
- * also checks the layer size against a limit and leaves a message when it is exceeded, without
- * refusing to render.
+ * also checks the layer size, and the full reach of the output it declares, against a limit and
+ * leaves a message when either exceeds it, without refusing to render.
  */
 #include "host/commands/entry_points.h"
 
@@ -21,19 +21,38 @@
 #include "host/suites/return_message.h"
 #include "host/ui/about_box.h"
 #include "host/ui/ui_event.h"
+#include "platform/pf_smart_render.h"
 #include "resources/registration.h"
 
 namespace {
 
 constexpr int32_t kResolutionLimit = 16384;
 
-// Advice only: a larger layer still renders, the user is just told.
-void warnAboveResolutionLimit(const PF_InData* in_data, PF_OutData* out_data) {
-    // The warning fires when either side is over 16,384 pixels: 20,000 by 1,000 warns, while
-    // 16,384 by 16,384 does not.
-    if (in_data->width > kResolutionLimit || in_data->height > kResolutionLimit) {
+// True when either side is over 16,384 pixels: 20,000 by 1,000 is, while 16,384 by 16,384 is not.
+bool exceedsResolutionLimit(int64_t width, int64_t height) {
+    return width > kResolutionLimit || height > kResolutionLimit;
+}
+
+// The sides are taken in 64 bits: the distance between two int32_t edges can pass int32_t's range.
+// An empty or inverted side counts as zero or less and never exceeds the limit.
+bool exceedsResolutionLimit(const PF_LRect& rect) {
+    return exceedsResolutionLimit(int64_t(rect.right) - rect.left, int64_t(rect.bottom) - rect.top);
+}
+
+// Advice only: a larger layer or output still renders, the user is just told.
+PF_Err preRenderWithResolutionWarning(PF_InData* in_data, PF_OutData* out_data, PF_PreRenderExtra* extra) {
+    // The layer's warning is written before the handler runs, so it is already in out_data even
+    // if SmartPreRender ends by throwing.
+    const bool layer_exceeds = exceedsResolutionLimit(in_data->width, in_data->height);
+    if (layer_exceeds) {
         writeReturnMessage(out_data, messages::kResolutionWarning);
     }
+    const PF_Err err = SmartPreRender(in_data, out_data, extra);
+    // An input that reaches past the layer enlarges the output, which is known only now.
+    if (err == PF_Err_NONE && !layer_exceeds && exceedsResolutionLimit(extra->output->max_result_rect)) {
+        writeReturnMessage(out_data, messages::kResolutionWarning);
+    }
+    return err;
 }
 
 // The command table. Commands without a handler answer 0, touching nothing.
@@ -70,10 +89,7 @@
     case PF_Cmd_EVENT:
         return UIEvent(in_data, out_data, params, output, static_cast<PF_EventExtra*>(extra));
     case PF_Cmd_SMART_PRE_RENDER:
-        // The warning is written before the handler runs, so it is already in out_data even if
-        // SmartPreRender ends by throwing.
-        warnAboveResolutionLimit(in_data, out_data);
-        return SmartPreRender(in_data, out_data, static_cast<PF_PreRenderExtra*>(extra));
+        return preRenderWithResolutionWarning(in_data, out_data, static_cast<PF_PreRenderExtra*>(extra));
     case PF_Cmd_SMART_RENDER:
         return SmartRender(in_data, out_data, params, static_cast<PF_SmartRenderExtra*>(extra));
     default:
